The test of each screen's tooltip ids repeats the same collecting loop for the playing screen and the rules screen, and both share one vector that must be cleared in between. Make each id check self-contained, with the same expected ids, so that a failure names the screen and language it concerns.

The test EachScreenRegistersItsOwnIdsPaddedInBothLanguages begins by collecting ids from tooltipTexts(false, true) into a local vector named ids and comparing them with the expected list. It then calls ids.clear(), runs the same loop over tooltipTexts(true, false), and compares again. The two loops differ only in their arguments. The second comparison is right only because of the clear() between them, and both assertions compare a variable called ids, so the expression in a failure message does not say which screen was asked for.

I move the loop into a small function, textIds, in the anonymous namespace just before textOf. It takes the same two flags as tooltipTexts, in the same order, and returns a fresh vector. Each assertion then becomes a single EXPECT_EQ on a textIds call, so the flags appear in the failure message and no state passes from one check to the next. A lambda inside the test would also remove the repetition, but the file already keeps textOf as a free helper, and a second one beside it reads the same way. Comparing whole TooltipText values is not an option I want here, because this part of the test is about ids and their order, while the texts are checked further on through textOf.

For the rules screen, tooltipTexts(true, false) gives 23, 25, 26 under the present lines, and textIds(true, false) returns the same three values. If the clear() were lost today, the second comparison would see the 26 playing screen ids followed by those three, 29 entries in total, and would fail for a reason unrelated to the tooltips. With a new vector per call, that mistake cannot happen.

The order of the ids matters, since tooltipTexts promises registration order, so the helper appends them as they come and does not sort. Both expected lists stay exactly as they are, including 9 after 22 in the playing screen's list. The checks still cover the playing screen in English and the rules screen in French. I do not add the other two combinations, because this work only restructures what is already pinned down.

@@ -12,21 +12,24 @@
 namespace qiro {
 namespace {
 
+// The ids of a screen's texts, in registration order.
+std::vector<int> textIds(bool rulesScreen, bool english) {
+  std::vector<int> ids;
+  for (const TooltipText& t : tooltipTexts(rulesScreen, english))
+    ids.push_back(t.id);
+  return ids;
+}
+
 std::string textOf(const TooltipState& tooltip, int id) {
   const Text* text = tooltip.textOf(id);
   return text == nullptr ? "<none>" : std::string(text->view());
 }
 
 TEST(TooltipTexts, EachScreenRegistersItsOwnIdsPaddedInBothLanguages) {
-  std::vector<int> ids;
-  for (const TooltipText& t : tooltipTexts(false, true))
-    ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<int>{8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                   9, 24, 27, 29, 30, 31, 32, 33, 34, 36, 40, 41, 42}));
-  ids.clear();
-  for (const TooltipText& t : tooltipTexts(true, false))
-    ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<int>{23, 25, 26}));
+  EXPECT_EQ(textIds(false, true),
+            (std::vector<int>{8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                              9, 24, 27, 29, 30, 31, 32, 33, 34, 36, 40, 41, 42}));
+  EXPECT_EQ(textIds(true, false), (std::vector<int>{23, 25, 26}));
 
   TooltipState tooltip;
   tooltip.registerTexts(false, false);
